The tests for Outcome leave part of its contract unchecked. Nothing exercises the enabled state, the tool tip or a drop-down list's items, and nothing asks whether an outcome has updates at all. The merge in Final() is also thinly covered: a value set only before the message must survive when the same control is updated again afterwards. Appending another outcome is checked only after a warning, not before one. Please cover these cases, because the windows rely on this contract for what they show. Existing checks stay as they are, and only the tests change.

Outcome is the whole decision of one user action: updates before the message, the message, updates after it, and the focus. ControlUpdate holds an optional for each thing a control can show, and its comment says that an empty optional keeps what the control has. The checks at the places I am changing read text, colour and checked. The values enabled, toolTip and items deserve the same attention, since each has its own builder and a slip in one of them would go unnoticed.

The merge is the part I care about most. The header describes Final() as the after values over the before ones, which I read value by value, in line with the rule about empty optionals. The present check asks Final("Text1(2)") for text "0" and colours::kRed, and then asks an untouched control for an empty text. Neither question establishes that a value recorded only before the message survives when the same control has a second entry after it.

A concrete input makes this visible. Combo1 gets three items, the text "1级", a disabled state and a tool tip, and then the text "3级", all before a warning. After the warning it is enabled and its text becomes "2级". Final("Combo1") must give "2级" and enabled true from the after entry, while the items and the tool tip come from the before entry. An implementation that returned the after entry whole would lose the last two, and the present lines around Final() would not necessarily notice.

The same input also pins down recording within one phase. The four chained calls and the later Text call all name Combo1, so before() must hold one entry, with "3级" as its text because the later call wins. That entry has no colour, since none was set. The after entry must have neither items nor a tool tip: if values leaked from the earlier phase into it, a window would set them again for no reason. Checking both entries separately, as well as Final(), tells a recording fault from a merging fault.

For Label24 I add only a small check next to the existing Final() questions. Its text "(X1项)" and its hidden state should come out of Final(), and its colour should be empty. This is the simple case beside the Combo1 one: a control that probably has no entry after the warning, so Final() has to be right when only one phase knows the control.

Then() is documented as recording the other outcome's updates in the current phase. The present lines expect before() to be empty and two entries in after(), which covers appending once a warning is set. The opposite direction matters just as much, because a handler can reset its fields first and warn later. So I append the same reset outcome before the warning and expect after() to be empty. In that case Text12 first holds "7" in red; the reset sets its text to "0" and says nothing about colour, so the final state is "0" and still red. I ask Final() for this instead of counting entries, because the visible result is what matters to a window.

HasUpdates() is simple, but its meaning is easy to get wrong: a message or a focus change is not an update. The warned outcome, which carries only a warning, must therefore answer false. A fresh outcome answers false too, and so does one with a warning and a focus on Text1(0). Once Label24 is made visible after the warning, the answer becomes true. A second outcome with one update and no message covers the before side, so both halves of the condition are exercised.

I considered one test per builder, but that would repeat the same setup several times and still miss how the values combine on one control. Putting them together on a single drop-down list is closer to how a window would use them and keeps the expectations next to each other. I also leave out what Then() does with the other outcome's focus, since the header does not state it and a test should not settle that by accident.

No production code has to change, and the existing checks stay. The new test names std::vector and std::string directly, so the file should include those two headers itself instead of relying on Outcome.h to bring them in. The size checks on before() and after() use ASSERT_EQ, so that a missing entry stops the test before it indexes an empty vector.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/app/Outcome.h"
 
@@ -30,6 +32,38 @@
     EXPECT_EQ(final.text, "0");
     EXPECT_EQ(final.colour, colours::kRed);
     EXPECT_FALSE(out.Final("Text9(9)").text);
+    const ControlUpdate label = out.Final("Label24");
+    EXPECT_EQ(label.text, "(X1项)");
+    EXPECT_EQ(label.visible, false);
+    EXPECT_FALSE(label.colour);
+}
+
+// Several updates of one control share its entry of the phase, the later call winning; Final()
+// merges the two phases value by value, so what only `before` sets survives.
+TEST(Outcome, MergesTheValuesOfOneControlWithinAndAcrossThePhases)
+{
+    const std::vector<std::string> levels{"1级", "2级", "3级"};
+    Outcome out;
+    out.Items("Combo1", levels).Text("Combo1", "1级").Enabled("Combo1", false).ToolTip("Combo1", "请选择等级");
+    out.Text("Combo1", "3级");
+    out.Warn("待输入项不能为空！");
+    out.Enabled("Combo1", true).Text("Combo1", "2级");
+
+    ASSERT_EQ(out.before().size(), 1u);
+    EXPECT_EQ(out.before()[0].items, levels);
+    EXPECT_EQ(out.before()[0].text, "3级");
+    EXPECT_EQ(out.before()[0].enabled, false);
+    EXPECT_EQ(out.before()[0].toolTip, "请选择等级");
+    EXPECT_FALSE(out.before()[0].colour);
+    ASSERT_EQ(out.after().size(), 1u);
+    EXPECT_FALSE(out.after()[0].items);
+    EXPECT_FALSE(out.after()[0].toolTip);
+
+    const ControlUpdate final = out.Final("Combo1");
+    EXPECT_EQ(final.items, levels);
+    EXPECT_EQ(final.text, "2级");
+    EXPECT_EQ(final.enabled, true);
+    EXPECT_EQ(final.toolTip, "请选择等级");
 }
 
 TEST(Outcome, ThenAppendsInTheCurrentPhaseAndOneWarningOnly)
@@ -42,6 +76,13 @@
     EXPECT_TRUE(out.before().empty());
     ASSERT_EQ(out.after().size(), 2u);
     EXPECT_EQ(out.after()[1].checked, false);
+
+    Outcome early;
+    early.Text("Text12", "7").Colour("Text12", colours::kRed).Then(reset).Warn("待输入项不能为空！");
+    EXPECT_TRUE(early.after().empty());
+    EXPECT_EQ(early.Final("Text12").text, "0");
+    EXPECT_EQ(early.Final("Text12").colour, colours::kRed);
+    EXPECT_EQ(early.Final("Check2").checked, false);
 
     EXPECT_THROW(out.Warn("again"), std::logic_error);
     EXPECT_THROW(reset.Then(out), std::logic_error);
@@ -72,6 +113,22 @@
     EXPECT_EQ(warned.warning(), "输入项均不能为空！");
     EXPECT_EQ(warned.message()->kind, Message::Kind::Warning);
     EXPECT_FALSE(warned.focus());
+    EXPECT_FALSE(warned.HasUpdates());
+}
+
+// Only a control's update counts, in either phase; a message or the focus does not.
+TEST(Outcome, HasUpdatesCountsControlsOnly)
+{
+    Outcome out;
+    EXPECT_FALSE(out.HasUpdates());
+    out.Warn("输入项均不能为空！").Focus("Text1(0)");
+    EXPECT_FALSE(out.HasUpdates());
+    out.Visible("Label24", true);
+    EXPECT_TRUE(out.HasUpdates());
+
+    Outcome silent;
+    silent.Enabled("Command1", false);
+    EXPECT_TRUE(silent.HasUpdates());
 }
 
 }  // namespace
